PDF lets any character of a name be written as `#` plus two hex digits, so `/Len#67th` is the same key as `/Length`. Today the object text code compares dictionary keys byte by byte. A stream dictionary that spells its length key this way gets no direct length from `Scan`, and `FindTopLevelValue` reports such a key as absent. Both should recognise an escaped key as the name it stands for. Plainly spelled keys must still be found, a `#` without two hex digits stays an ordinary character, and offsets must keep referring to the raw text.

Two places in this code decide whether a token is a particular dictionary key, and both do it on raw bytes. `Scan` tests `size == 7` and then runs `memcmp` against `"/Length"`, while `FindTopLevelValue` calls `Is(text, token, key)`, which needs the same byte count and the same bytes. PDF names have more than one spelling, though: a `#` followed by two hex digits stands for the byte with that value. A writer that escapes a letter it did not need to escape still produces valid text, and these comparisons miss the key.

With `<< /Len#67th 120 >>`, the key token is nine bytes long, so the `size == 7` test in `Scan` fails. `lengthState` stays at `kNoLength`, and the 120 that follows is never taken as a length. With the new comparison, `#67` reads as `g`, the token matches `/Length`, and `lengthState` becomes `kKey`. The existing state machine then takes 120 as the value, and the `>>` after it records that in `directLength`, as it would for the plain spelling.

`FindTopLevelValue` has the same gap. When it is asked for `/Prev` in `<< /#50rev 416 >>`, the token is seven bytes and the key is five, so `Is` rejects it and the loop moves on. No other token matches, so by its own comment the function returns false for an absent key. Afterwards `#50` reads as `P`, the key matches, and the function returns true with `start` at 11 and `end` at 14. Those two offsets cover the digits 416 in the raw text.

I want the comparison to understand escapes, and I do not want to rewrite the text or the tokens. Normalising the buffer before lexing would be simple to explain, but it would shift every byte after an escape, and the results here are offsets into the text passed in. Decoding each name into a `std::string` would keep the offsets right, but it would allocate for names that mostly do not match. Walking the token and the key together needs neither, and it can stop at the first difference.

So I add a helper next to `Is`, called `NameMatches`, and use it in both places. I leave `Is` itself strict, because it also compares keywords, and `#xx` has no meaning outside a name. The helper only decodes tokens that begin with `/`. This matters because the branch in `Scan` is also reached by other tokens of kind `Other`, and a literal string that happens to contain `#67` must not be treated as an escaped name.

The helper tries the exact comparison first and decodes only if that fails. The walk alone would handle an ordinary plain key, but a caller of `FindTopLevelValue` might pass a key that itself contains an escape, such as `/A#20B`. That key matches identical raw text today, and a walk that decodes only the token side would lose the match. Keeping `Is` as the first step means that every token accepted before is still accepted.

A malformed escape needs a definite answer. If fewer than two bytes follow the `#` inside the token, or if either of them is not a hex digit, the `#` counts as itself and the walk continues with the next byte. The check against `token.end` also keeps the helper from reading past the token. An escape of value zero needs care as well, because `key` is a C string and its terminator is also zero. The helper therefore compares its position with the length of `key` before it looks at the key byte, so `/Length#00` does not match `/Length`.

One result can change for text that already gives an answer. In `<< /Len#67th 5 /Length 9 >>`, `Scan` skips the first key today and records 9. It will record 5, because only the first `/Length` at depth 1 counts and the escaped one is now a `/Length`. `FindTopLevelValue` likewise stops at whichever spelling comes first. A dictionary that repeats a key is malformed anyway, and applying the existing first-one rule to both spellings is more consistent than preferring the plain one.

The rest of the behaviour around these conditions stays as it is. The depth tests are the same, so a nested length key is still ignored, whichever way it is spelled. Neither condition checks whether a name stands in key or value position, and I do not alter that here. It still has to be checked whether any caller goes on to search the same text for a literal `/Length`, because such code would need `FindTopLevelValue` instead.

Tests should pin `/Len#67th 120` giving a `directLength` of 120, and `/Len#67th 7 0 R` leaving it unset. For `FindTopLevelValue`, they should check the exact `start` and `end` of a value behind an escaped key, with both upper and lower case hex digits. The negative cases are `/Len#6`, `/Length#00` and a string such as `(/Len#67th)`, none of which may match `/Length`. A last case should confirm that a key passed as `/A#20B` still finds the same raw spelling.

@@ -4,7 +4,8 @@
  * each "N G R" reference, the outermost dictionary's direct /Length and the end of the "stream"
  * keyword. DataStart, StartsWithEndstream and FindTopLevelValue use the same lexer on the bytes
  * around a stream's data and on the value of one key. Every offset is a byte position in the text
- * passed in.
+ * passed in. Dictionary keys are compared as names, so the escaped spelling "/Len#67th" is found as
+ * "/Length".
  */
 #include "append/PdfObjectText.h"
 
@@ -52,6 +53,48 @@
 {
     const size_t n = std::strlen(word);
     return token.end - token.start == n && std::memcmp(t + token.start, word, n) == 0;
+}
+
+// The value of one hex digit in either case, or -1 for any other byte.
+int HexValue(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Like Is, but a name token may also spell key with "#xx" escapes, so "/Len#67th" matches
+// "/Length". A '#' that is not followed by two hex digits stands for itself.
+bool NameMatches(const uint8_t* t, const Token& token, const char* key)
+{
+    // The exact spelling comes first, so a key that itself holds an escape still matches.
+    if (Is(t, token, key))
+        return true;
+    if (t[token.start] != '/')
+        return false;
+    const size_t n = std::strlen(key);
+    size_t matched = 0;
+    uint32_t i = token.start;
+    while (i < token.end) {
+        uint8_t c = t[i++];
+        if (c == '#' && token.end - i >= 2) {
+            const int high = HexValue(t[i]);
+            const int low = HexValue(t[i + 1]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<uint8_t>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // The length is checked first, so "#00" never matches the terminator of key.
+        if (matched == n || c != static_cast<uint8_t>(key[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == n;
 }
 
 // The lexer over raw text. Next gives the next token that matters for
@@ -172,7 +215,8 @@
     enum { kNoLength, kKey, kNumber, kTwoNumbers, kDone } lengthState = kNoLength;
     // Traced: "/Length 120 /Filter" gives 120, and "/Length 7 0 R" leaves directLength unset. The
     // state machine runs before the token's own handling, so a "stream" or ">>" right after the
-    // number still records it. Only the first /Length met at depth 1 counts.
+    // number still records it. Only the first /Length met at depth 1 counts, whether it is spelled
+    // plainly or with "#xx" escapes.
     int64_t lengthValue = -1;
     int depth = 0;
     Token older, previous, token;
@@ -228,8 +272,7 @@
                 ++depth;
             } else if ((first == '>' && size == 2) || first == ']') {
                 --depth;
-            } else if (lengthState == kNoLength && depth == 1 && size == 7 &&
-                       std::memcmp(text + token.start, "/Length", 7) == 0) {
+            } else if (lengthState == kNoLength && depth == 1 && NameMatches(text, token, "/Length")) {
                 lengthState = kKey;
             }
         }
@@ -265,7 +308,8 @@
 // Finds key as a token directly inside the outermost array or dictionary. It sets start and end to
 // cover the whole value: a nested array or dictionary, an "N G R" reference, or otherwise the
 // single next token. It returns false when the key is absent, has no value after it, or opens a
-// container that never closes.
+// container that never closes. The text may spell key with "#xx" escapes; start and end are raw
+// byte positions either way.
 bool FindTopLevelValue(const uint8_t* text, uint32_t length, const char* key, uint32_t& start, uint32_t& end)
 {
     Lexer lexer(text, length);
@@ -288,7 +332,7 @@
             --depth;
             continue;
         }
-        if (depth != 1 || token.kind != TokenKind::Other || !Is(text, token, key))
+        if (depth != 1 || token.kind != TokenKind::Other || !NameMatches(text, token, key))
             continue;
         Token value;
         if (!lexer.Next(value))
